The tests for the messages between the run and a child process barely cover truncation. A request is only tried one byte short. The report that gets cut at each position has no execution time and no undelivered output, although the test claims to cover a cut inside any field. A cut inside a skip reason or the wait status is not tried, nor is a forked copy dying while it writes its report after the test's own. Please cover these cases, so that a decoder which misreads a partial message, or loses the complete record before it, fails here.

A child process can die at any moment, so the bytes on its outcome pipe can stop at any position. The header promises that a record cut short is dropped, and `decode_request` returns an optional so that it can refuse bad bytes. The present tests check this promise at only some of the positions where a message can end, and I want them to check it inside the fields they skip today.

For requests, the present check takes `bytes.substr(0, bytes.size() - 1)` and expects a refusal. That single cut removes the final byte of the encoding, which probably belongs to the last time limit. A cut inside the text "name", or just before the timing, is not tried. A decoder that took missing timing bytes to mean "no timing" could pass the present check if it only noticed a partly read integer. Under the new loop, `cut` runs from 0 to `bytes.size() - 1`, so the empty string, a cut inside the name and the old case are all expected to be refused. The check for one byte too many stays next to it.

For reports, the loop in `ARecordCutShortIsDropped` already tries each proper prefix, so its bounds are fine. The weakness is the report it cuts: the execution time is `std::nullopt` and the undelivered text is empty. The comment says that a cut inside any field is covered, but an absent duration and an empty text have no content to cut. Giving the report `1234ns` and "undelivered\n" gives both fields content, and the loop then reaches them without any change to itself. I keep the message "message" and the writer 7, so the existing cuts through the message still happen.

The skip reason needs a different report, because the header describes it as belonging to an `Ignored` outcome. I could attach a reason to the failed report, but that combination contradicts the header, and the encoder might reasonably leave the reason out. Instead, I take an ignored report with the reason "no GPU", append a status, and cut the combined bytes at each position. This also covers the wait status, and it states one rule for both records: a record counts once its last byte has arrived, and not before.

In that test the expectation depends on `cut`. If `cut` is `report.size() - 1`, there is no report and no status. If `cut` is `report.size()`, the report is there with its reason, and the status is still missing. If `cut` is one byte short of the whole, the report is kept and `wait_status` must be `std::nullopt`. I use `W_EXITCODE(0, 0)`, which is 0, because a partial status that was filled up with zeros would look exactly like a clean exit. Comparing with `std::nullopt` tells the two apart.

The forked copy is the remaining case. The present test puts whole reports from writers 7 and 8 on the pipe, but a copy can also be killed while it writes. With `own` followed by the first bytes of `copy`, the decoder has to keep the `Failed` report of writer 7 and ignore the broken tail. I try only the order in which the broken record comes last. Bytes that follow a partial record could be taken for the rest of it, and the header does not say what the decoder should make of them, so I would be inventing a rule there.

The loops print `cut` when a check fails, because a failure is hard to place without the position. In the forked copy test I use `ASSERT_TRUE` before reading the outcome, since dereferencing an empty optional would hide the real failure. In the combined test the reason is read only when a report is present, because many of its cuts rightly give none.

These expectations rest on the header's description of the format, which is fixed-width integers and length-prefixed texts, and on its promise about records cut short. I infer that the decoders read the fields in order and stop at the first one that is incomplete, which still has to be checked against the implementation. If they do, the new checks should pass with the program as it stands. The comments on the request check and on the report loop change too, so that they name what is now cut.

@@ -28,8 +28,11 @@
         EXPECT_EQ(decoded->timing, request.timing);
     }
     const std::string bytes = wire::encode(wire::Request{"name", false, timing});
-    // One byte too few and one too many are both refused: a request has to fill its bytes exactly.
-    EXPECT_FALSE(wire::decode_request(bytes.substr(0, bytes.size() - 1)));
+    // Each proper prefix, the empty one included, and one byte too many are refused: a request has
+    // to fill its bytes exactly.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(wire::decode_request(bytes.substr(0, cut))) << cut;
+    }
     EXPECT_FALSE(wire::decode_request(bytes + "x"));
 }
 
@@ -82,6 +85,23 @@
     }
 }
 
+// A skipped test's report and the server's note after it, cut at each byte.
+TEST(CompletionWire, ACutStreamKeepsItsCompleteRecords) {
+    const std::string report = wire::encode_report(
+        wire::Report{outcome::Ignored{}, std::nullopt, 7, {}, "no GPU"});
+    // The status of a clean exit is 0, which a status cut short must not turn into.
+    const std::string bytes = report + wire::encode_status(W_EXITCODE(0, 0));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const wire::OutcomeRecords records = wire::decode_records(bytes.substr(0, cut), 7);
+        // The report counts from its last byte on; the status always lacks at least one byte.
+        EXPECT_EQ(records.report.has_value(), cut >= report.size()) << cut;
+        if (records.report) {
+            EXPECT_EQ(records.report->skip_reason, std::optional<std::string>("no GPU")) << cut;
+        }
+        EXPECT_EQ(records.wait_status, std::nullopt) << cut;
+    }
+}
+
 // A copy the test forked holds the same pipe: its report is not the test's, wherever it lies.
 TEST(CompletionWire, OnlyTheTestsOwnProcessReports) {
     // The copy claims Ok while the test's own report says Failed, so picking the wrong one would
@@ -91,6 +111,12 @@
         wire::encode_report(wire::Report{outcome::Failed{}, std::nullopt, 7, {}});
     const std::string status = wire::encode_status(W_EXITCODE(3, 0));
     EXPECT_FALSE(wire::decode_records(copy + status, 7).report);
+    // A copy killed while writing leaves a broken record, which must not cost the test's own.
+    for (std::size_t cut = 1; cut < copy.size(); ++cut) {
+        const wire::OutcomeRecords records = wire::decode_records(own + copy.substr(0, cut), 7);
+        ASSERT_TRUE(records.report) << cut;
+        EXPECT_TRUE(std::holds_alternative<outcome::Failed>(records.report->outcome)) << cut;
+    }
     // With both orders tried, neither "first report wins" nor "last report wins" would get
     // through.
     for (const std::string& bytes : {copy + own + status, own + copy + status}) {
@@ -102,10 +128,11 @@
 }
 
 TEST(CompletionWire, ARecordCutShortIsDropped) {
+    // Message, time and undelivered text are all present, so that each has bytes to cut.
     const std::string report = wire::encode_report(
-        wire::Report{outcome::FailedWithMessage{"message"}, std::nullopt, 7, {}});
-    // Tries each proper prefix, from one byte to all but the last, so a cut inside any field is
-    // covered.
+        wire::Report{outcome::FailedWithMessage{"message"}, 1234ns, 7, "undelivered\n"});
+    // Tries each proper prefix, from one byte to all but the last, so a cut inside any of these
+    // fields is covered. A skip reason is cut in ACutStreamKeepsItsCompleteRecords.
     for (std::size_t cut = 1; cut < report.size(); ++cut) {
         const wire::OutcomeRecords records = wire::decode_records(report.substr(0, cut), 7);
         EXPECT_FALSE(records.report) << cut;
